When a shortcut goes into a group below another group, such as "Grupo\Informes", the desktop shows one sub-menu labelled "Grupo/Informes" beside "Grupo", although the user expects "Informes" inside "Grupo". Please make each level of such a group its own sub-menu, nested under the one above and labelled with its own name, even when the upper group holds no shortcuts itself. Stray extra separators in the group text, as in "\Grupo" or "Grupo\\Informes", should no longer show up in menu labels. Groups of one plain level must keep exactly the menu they get today.

WriteGroupMenu turns a group into a sub-menu of the applications menu by writing two files: a .directory file that holds the label, and a merged .menu file that includes the launchers of the group's category. It treats rel as one name. The label is win1252::ToUtf8(rel) for the whole text, and the menu text has exactly one inner Menu element below Applications.

That is right for a group of one level, but rel can hold several levels separated by "/". Nothing in WriteGroupMenu looks for that separator, so the path becomes the label. A user who already has "Grupo" in the menu then gets a second entry beside it called "Grupo/Informes", which reads like a path and not like a menu. The launcher's folder is made from the same group, so on disk the levels are probably nested already, and only the menu is flat.

For rel "Grupo/Informes", the present code writes one .directory file with Name=Grupo/Informes, and one menu whose inner element has the Name Grupo/Informes and includes the category ending in Grupo-Informes. With the new code there are two .directory files, with Name=Grupo and Name=Informes. The menu holds a Menu named Grupo, and inside it a Menu named Informes, which carries the Include with that same category.

The freedesktop menu rules make this work across files. Sibling menus of the same Name are merged, so the "Grupo" element in the file of "Grupo/Informes" joins the "Grupo" element in the file of "Grupo", whichever of the two is made first. This is why each group can keep its own .menu file, written without reading or changing any other. A single file for the whole tree would need to be parsed and rewritten for every new shortcut, which is much more work and much easier to get wrong.

I first need the levels, so GroupLevels splits rel at "/" and gives each level a name and an id. The name is the single component in UTF-8. The id comes from GroupCategory applied to the text from the start of rel to the end of that level, in lower case. The id of the upper level of "Grupo/Informes" is therefore the same one that WriteGroupMenu gives to the group "Grupo" on its own, and both refer to the same .directory file with the same label.

An alternative would be to derive the id from the component alone, but then "Grupo/Informes" and "Otros/Informes" would share one .directory file and one stem. Using the whole prefix keeps them apart. It also leaves the id of the deepest level equal to the one computed today from rel, so the .menu and .directory names of the group itself do not change. A flat menu left by an earlier shortcut in the same group is overwritten with the nested one the next time a shortcut is made there.

Empty components need a decision. For rel "/Grupo" the present label is "/Grupo", and for "Grupo//Informes" it is the whole text with both separators. GroupLevels skips an empty component, so the first gives one level named Grupo, and the second gives Grupo and Informes. The prefix still counts the extra separator, so the id of the deepest level remains what GroupCategory gives for the full rel. That matters because the launcher's own category is computed from the same rel.

I could collapse the separators earlier, where rel is made, so that "/Grupo" and "Grupo" shared a category too. I decide against it, because rel also goes into the test for the log-on group in fCreateShellLink, and changing it there could change which shortcuts count as started at log-on. The request is about the labels and the nesting, so the normalisation stays inside GroupLevels.

The menu text moves into GroupMenuText, since building nested elements needs a loop. Each level opens a Menu, puts its closing tag in front of the closing text gathered so far, and deepens the indentation by two blanks. After the loop comes the Include, at the indentation of the deepest level. Only that level takes the category, so the launcher appears in "Informes" and not a second time in "Grupo".

For a group of one level the result has to be the same text as today, down to the blanks. With rel "Grupo", the loop runs once, so the inner Menu stands at two blanks, its Name, Directory and Include at four, and the Category at six, followed by the closing tag at two blanks and the outer one at none. That is the layout of the present string literal, so such menu files come out byte for byte the same.

The .directory files are now written in a loop over the levels. Each upper level gets its file as well, because the Directory element in its Menu names it, and "Grupo" may never have had a shortcut of its own. The present code writes the menu only when the .directory file was written, and I keep that order: if one of them fails, WriteGroupMenu returns false before the .menu file is touched. fCreateShellLink does not use that result, so a shortcut whose launcher was written still counts as made.

Escaping stays where it is needed. Each name goes through XmlText for the menu and through KeyFileValue for the .directory file, exactly as the whole label does now. Splitting before the conversion to UTF-8 is safe, because rel is Windows-1252 text, where every character is one byte and "/" is always the separator. The ids need no escaping in the XML, since they are built from letters, digits and "-".

One limit already exists and stays. GroupCategory writes "-" for every other character, so "Grupo-Informes" and "Grupo/Informes" share an id today, and the later one overwrites the files of the earlier one. Changing the category would cut existing launchers off from their menus, because they carry the old text in their Categories key. Callers need no change either: the configuration update passes a group text and a launcher name, and it gets the nesting without knowing about it.

A test should make a shortcut in "Grupo\Informes" and read back the menu file, checking that the Menu named Informes lies inside the one named Grupo and that the Include stands only in the inner one. It should also check both .directory labels, with no shortcut made in "Grupo" beforehand. A second case should compare the complete menu text of a one-level group with the present text, and a third should use "\Grupo" and expect the label Grupo while the launcher's category still matches the one in the menu.

@@ -1,10 +1,15 @@
 // Shortcuts as desktop entries: in a group of the programs or start menu
 // (our own stand-in for the setup toolkit's link maker) and in any folder.
+// A group below another one shows as a sub-menu inside the other's.
 #include <sys/stat.h>
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/network_agent/shell_folders/logic/desktop_entry.h"
 #include "apps/network_agent/shell_folders/logic/folder_map.h"
@@ -52,7 +57,8 @@
 }
 
 // The menu category of a group's launchers: "X-Ostrevo-" and the group in
-// letters, digits and "-".
+// letters, digits and "-".  In lower case it is the stem of the names of
+// the group's menu files.
 std::string GroupCategory(const std::string& rel) {
   std::string token;
   for (unsigned char c : rel) {
@@ -60,6 +66,29 @@
     token += plain ? static_cast<char>(c) : '-';
   }
   return "X-Ostrevo-" + token;
+}
+
+// One level of a group: "Grupo/Informes" has "Grupo" and "Informes".
+struct GroupLevel {
+  std::string name;  // the sub-menu's label, UTF-8
+  std::string id;    // the stem of its files, as the group down to here has it
+};
+
+// The levels of a relative group, the outermost first.  A doubled or a
+// leading "/" makes no level of its own.
+std::vector<GroupLevel> GroupLevels(const std::string& rel) {
+  std::vector<GroupLevel> levels;
+  for (std::size_t start = 0; start < rel.size();) {
+    const std::size_t end = std::min(rel.find('/', start), rel.size());
+    if (end > start) {
+      GroupLevel level;
+      level.name = win1252::ToUtf8(rel.substr(start, end - start));
+      level.id = win1252::Lower(GroupCategory(rel.substr(0, end)));
+      levels.push_back(level);
+    }
+    start = end + 1;
+  }
+  return levels;
 }
 
 std::string XmlText(const std::string& utf8) {
@@ -77,12 +106,33 @@
   return r;
 }
 
-// The group as a sub-menu of the applications menu: a merged menu file
-// that takes the group's category, and the sub-menu's name.
+// The merged menu file of a group: its levels as nested menus, the deepest
+// of which takes the launchers of the category.  Desktops join menus of one
+// name, so the files of "Grupo" and "Grupo/Informes" share the menu "Grupo".
+std::string GroupMenuText(const std::vector<GroupLevel>& levels, const std::string& category) {
+  std::string text = "<Menu>\n  <Name>Applications</Name>\n";
+  std::string closing = "</Menu>\n";
+  std::string indent = "  ";
+  for (const GroupLevel& level : levels) {
+    text += indent + "<Menu>\n";
+    closing = indent + "</Menu>\n" + closing;
+    indent += "  ";
+    text += indent + "<Name>" + XmlText(level.name) + "</Name>\n";
+    text += indent + "<Directory>" + level.id + ".directory</Directory>\n";
+  }
+  text += indent + "<Include>\n";
+  text += indent + "  <Category>" + category + "</Category>\n";
+  text += indent + "</Include>\n";
+  return text + closing;
+}
+
+// The group as a sub-menu of the applications menu, inside those of the
+// groups above it: a merged menu file that takes the group's category, and
+// the name of the sub-menu of each level.
 bool WriteGroupMenu(const std::string& rel, bool allUsers) {
   const std::string category = GroupCategory(rel);
   const std::string id = win1252::Lower(category);
-  const std::string name = win1252::ToUtf8(rel);
+  const std::vector<GroupLevel> levels = GroupLevels(rel);
   const std::string menus =
       (allUsers ? shelldirs::SystemConfig() : shelldirs::ConfigHome()) + "/menus/applications-merged";
   const std::string dirs =
@@ -90,14 +140,15 @@
   std::error_code ec;
   fs::create_directories(menus, ec);
   fs::create_directories(dirs, ec);
-  const std::string directory =
-      "[Desktop Entry]\nType=Directory\nName=" + desktoprec::KeyFileValue(name) + "\n";
-  const std::string menu = "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(name) +
-                           "</Name>\n    <Directory>" + id +
-                           ".directory</Directory>\n    <Include>\n      <Category>" + category +
-                           "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
-  return osfile::WriteAtomicNative(ospath::JoinNative(dirs, id + ".directory"), directory) &&
-         osfile::WriteAtomicNative(ospath::JoinNative(menus, id + ".menu"), menu);
+  // A group above may hold no shortcut of its own, so its name is written
+  // here too.
+  for (const GroupLevel& level : levels) {
+    const std::string directory =
+        "[Desktop Entry]\nType=Directory\nName=" + desktoprec::KeyFileValue(level.name) + "\n";
+    if (!osfile::WriteAtomicNative(ospath::JoinNative(dirs, level.id + ".directory"), directory))
+      return false;
+  }
+  return osfile::WriteAtomicNative(ospath::JoinNative(menus, id + ".menu"), GroupMenuText(levels, category));
 }
 
 // The launcher of a target: a program found under that name (".exe" or
@@ -149,6 +200,8 @@
   if (l.exec.empty() || l.exec[0].empty()) return 0;
   const std::string rel = GroupRelative(group);
   const bool menuGroup = !rel.empty() && !IsStartupGroup(rel, programs);
+  // The category of the whole group: the launcher shows in the deepest
+  // sub-menu, not in those above it as well.
   if (menuGroup) l.categories = GroupCategory(rel) + ";";
   auto write = [&](bool allUsers) {
     if (!WriteLauncher(LauncherFile(GroupFolder(group, programs, allUsers), ShortCutName), l)) return false;
